The writer thread tests claim more than they check. The strategy test is named for delivery on the writer thread, but it only confirms that the test's own thread is "Main". Callback threads, restarting, ordering between producers and racing a shutdown are each tried with one asynchronous strategy only, and the race ends without showing that logging still works. Please make these tests hold for both asynchronous strategies and really verify the delivering thread. Also cover the synchronous strategy, where a message should arrive on the calling thread before the call returns. Otherwise a message delivered on the wrong thread could go unnoticed.

The weakest spot is StrategiesDeliverOnTheWriterThread. It loops over eZovLog_Strategy_AsyncSignal and eZovLog_Strategy_Async, waits for one message, and then compares a thread name with "Main". That name comes from ZovThread::GetCurrentThreadID() called in the test body, so it describes the test thread and says nothing about where the callback ran. The atomic onWriter looks like the start of the missing check, but it is never set or read and is only cast to void.

A concrete case shows the gap. Suppose the log delivered "queued" on the caller's thread with eZovLog_Strategy_Async. Under the present lines WaitForCount(1) succeeds, the test thread is still "Main", and the test passes. If the delivering thread is recorded inside the callback, the recorded list is "Main" instead of "ZovLogWriter", and the comparison fails, which is what the test's name promises.

CallbacksRunOnTheWriterThread does record the name inside the callback, but only for eZovLog_Strategy_AsyncSignal. It also stores the name in a local std::string captured by reference. That string dies at the end of the test body, while the callback stays installed until the fixture's TearDown destroys the log and clears it. A late message would then write to a dead object. The callback also files the message under fixed kGeneral and kInfo instead of the values it receives.

So I want the recording in LogWriterTest itself. NoteThreads installs a breadcrumb callback that appends the message to mMessages and the name to mThreads, both under mMutex, before it notifies. Once WaitForCount sees a message, its thread name is therefore there too. mThreads is a fixture member, so it lives until after TearDown, and Threads() returns a copy under the same lock, just as Messages() does in the base fixture.

I keep NoteThreads separate from Create because the two existing tests differ in a useful way. One has its callback in place before the log starts, and the other sets it on a log that is already running. With a separate helper, the first calls NoteThreads before Create and the second calls it afterwards. Create gets false for its capture argument in both, so that it does not install its own callback.

For the two strategies I could keep the loop with SCOPED_TRACE and copy it into the other tests. The loop already shows the price: it has to set the levels again, destroy the log and clear mMessages, because otherwise the next round's WaitForCount(1) would be met by the previous round's message. A value-parameterised fixture gives each strategy its own SetUp and TearDown, and a failure carries the strategy in the test's name. AsyncLogWriterTest therefore derives from LogWriterTest and WithParamInterface<ZovLog_Strategy>.

The suffix of a parameterised test name may hold only letters, digits and underscores, or googletest refuses it at start-up. ZovLog_StrategyToString is the obvious source for it, but I would have to check that the text for the signalling strategy fits that rule. I prefer to spell out "Async" and "AsyncSignal" in the name generator, so the test names do not depend on a configuration text.

The synchronous strategy needs a counterpart, because it is documented as callers draining the ring buffer themselves. A thread names itself "Producer", logs one line, and expects exactly one collected message straight after Printf returns, with no waiting. After the join, the test thread logs a second line. The recorded names must then be "Producer" followed by "Main". With a writer thread in between, the immediate count could be 0 and the names would differ.

I join the producer before the test thread logs, on purpose. If two callers logged at once, one of them could probably drain the other's record, and then the delivering thread would no longer identify the caller. Joining first keeps the test about the documented behaviour and free of timing. Naming the producer matters as well, since an unregistered thread would show a system name or a handle, neither of which makes a stable expectation.

StopDrainsAndStartResumes has two soft spots. Its comment says the message stays in the queue while the writer is stopped, yet nothing looks before Start is called, so I check that Messages() is still empty at that point. After ReloadConfig the test only counts to 2. I add a wait until the last message contains "after reload". That is the last line the test logs, so the condition also holds if a reload should ever log a line of its own, whereas a fixed index would not.

EightProducersKeepTheirOrder moves to both strategies almost unchanged. Its 16000 lines stay below the 32767 that the ring holds, so a polling writer that lags cannot cause drops either. A line such as "p3 #17" must still meet next[3] equal to 17. In addition, Each("ZovLogWriter") over Threads() shows that the load never pushes delivery onto a producer. Each would accept an empty list, but the count of 16000 messages right before it rules that out.

The remaining assumption there is that a polling writer handles 16000 lines within the 20 seconds that WaitFor allows by default. I expect that comfortably, since the writer probably empties whatever it finds on each pass, but it is worth watching on a slow machine. The test contains no sleep and no shorter limit of its own.

ProducersRacingDestroyAreSafe compares nothing today, and its comment says so. A log left unable to deliver after the race would pass as long as no thread crashes. I want it to end with a positive sign of life, but logging into the log that has just been flooded is unreliable: the ring may still be full, so the line could be dropped. Instead I destroy that log after the joins, clear mMessages, create a fresh one, log "after the race" and check that this is the first message to arrive. The comment has to change along with it.

Clearing mMessages after Destroy follows the order the old strategy loop uses, where its comment says the log no longer delivers at that point. These tests should pin down four things: the delivering thread for each strategy, an untouched queue while the writer is stopped, each producer's order under both ways of waking the writer, and a working log after repeated shutdowns. The checks rest on names, texts and counts that the tests produce themselves, and none of them measures how fast the writer is.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr auto kGeneral = eZovLog_Category_General;
@@ -26,58 +28,86 @@
         // The writer thread's own start and stop lines are not what these tests count.
         Level(eZovLog_Category_Threads, eZovLog_SinkMask_Breadcrumb, eZovLog_Severity_Error);
     }
+
+    // Collects the messages as Create does and, for each, the name of the thread that delivered
+    // it. Both are stored under one lock, so a counted message has its name.
+    void NoteThreads()
+    {
+        ZovLog::SetBreadcrumbCallback(
+            [this](ZovLog_Category c, ZovLog_Severity s, const char* text) {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mMessages.push_back({c, s, text});
+                mThreads.push_back(ZovThread::GetThreadNameString(ZovThread::GetCurrentThreadID()));
+                mChanged.notify_all();
+            });
+    }
+
+    std::vector<std::string> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
+
+    std::vector<std::string> mThreads;
 };
 
-TEST_F(LogWriterTest, StrategiesDeliverOnTheWriterThread)
-{
-    for (auto strategy : {eZovLog_Strategy_AsyncSignal, eZovLog_Strategy_Async}) {
-        SCOPED_TRACE(ZovLog_StrategyToString(strategy));
-        Level(eZovLog_Category_All, eZovLog_SinkMask_Breadcrumb, eZovLog_Severity_Debug);
-        // The writer thread's own start and stop lines are not what these tests count.
-        Level(eZovLog_Category_Threads, eZovLog_SinkMask_Breadcrumb, eZovLog_Severity_Error);
-        std::atomic<bool> onWriter{false};
-        ZovLog::SetCloudCallback(nullptr);
-        Create(strategy);
-        EXPECT_EQ(ZovLog::Instance()->GetStrategy(), strategy);
-        ZovLog::Printf(kGeneral, kInfo, "queued");
-        ASSERT_TRUE(WaitForCount(1));
-        EXPECT_EQ(ZovThread::GetThreadNameString(ZovThread::GetCurrentThreadID()), "Main");
-        Destroy();
-        // Without this, the next round's WaitForCount(1) would be met at once by the message of
-        // the previous strategy. It comes after Destroy, when the log no longer delivers messages.
-        mMessages.clear();
-        (void)onWriter;
-    }
-}
-
-TEST_F(LogWriterTest, CallbacksRunOnTheWriterThread)
-{
-    std::string thread;
-    Create(eZovLog_Strategy_AsyncSignal, false);
-    ZovLog::SetBreadcrumbCallback([&](ZovLog_Category, ZovLog_Severity, const char* text) {
-        // The thread name is stored under the same lock as the message and before it is added, so
-        // once the message is counted the name is there to be checked.
-        std::lock_guard<std::mutex> lock(mMutex);
-        thread = ZovThread::GetThreadNameString(ZovThread::GetCurrentThreadID());
-        mMessages.push_back({kGeneral, kInfo, text});
-        mChanged.notify_all();
+// What has to hold with either strategy that runs a writer thread.
+class AsyncLogWriterTest : public LogWriterTest,
+                           public ::testing::WithParamInterface<ZovLog_Strategy> {};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, AsyncLogWriterTest,
+                         ::testing::Values(eZovLog_Strategy_AsyncSignal, eZovLog_Strategy_Async),
+                         [](const ::testing::TestParamInfo<ZovLog_Strategy>& test) -> std::string {
+                             return test.param == eZovLog_Strategy_Async ? "Async" : "AsyncSignal";
+                         });
+
+TEST_P(AsyncLogWriterTest, StrategiesDeliverOnTheWriterThread)
+{
+    NoteThreads();
+    Create(GetParam(), false);
+    EXPECT_EQ(ZovLog::Instance()->GetStrategy(), GetParam());
+    ZovLog::Printf(kGeneral, kInfo, "queued");
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_THAT(Threads(), ElementsAre("ZovLogWriter"));
+    EXPECT_EQ(ZovThread::GetThreadNameString(ZovThread::GetCurrentThreadID()), "Main");
+}
+
+TEST_P(AsyncLogWriterTest, CallbacksRunOnTheWriterThread)
+{
+    // Here the log is already running when the callback is set.
+    Create(GetParam(), false);
+    NoteThreads();
+    ZovLog::Printf(kGeneral, kInfo, "where");
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_THAT(Threads(), ElementsAre("ZovLogWriter"));
+}
+
+// With the sync strategy the caller drains the log itself: the message has arrived when Printf
+// returns, on the thread that logged it.
+TEST_F(LogWriterTest, SyncDeliversOnTheCallingThread)
+{
+    NoteThreads();
+    Create(eZovLog_Strategy_Sync, false);
+    std::thread producer([this] {
+        ZovThread::SetCurrentThreadName("Producer");
+        ZovLog::Printf(kGeneral, kInfo, "from the producer");
+        EXPECT_EQ(Messages().size(), 1u);
     });
-    ZovLog::Printf(kGeneral, kInfo, "where");
-    ASSERT_TRUE(WaitForCount(1));
-    // The log is still running at this point, so the name is read under the lock that the callback
-    // takes.
-    std::lock_guard<std::mutex> lock(mMutex);
-    EXPECT_EQ(thread, "ZovLogWriter");
-}
-
-TEST_F(LogWriterTest, StopDrainsAndStartResumes)
-{
-    Create(eZovLog_Strategy_Async);
+    // Joined first, so that neither thread can drain the other's message.
+    producer.join();
+    ZovLog::Printf(kGeneral, kInfo, "from the test");
+    EXPECT_THAT(Threads(), ElementsAre("Producer", "Main"));
+}
+
+TEST_P(AsyncLogWriterTest, StopDrainsAndStartResumes)
+{
+    Create(GetParam());
     auto log = ZovLog::Instance();
     log->Stop();
     EXPECT_FALSE(log->IsThreadRunning());
     // With the writer stopped the message stays in the queue, and Start delivers it.
     ZovLog::Printf(kGeneral, kInfo, "while stopped");
+    EXPECT_TRUE(Messages().empty());
     log->Start();
     ASSERT_TRUE(WaitForCount(1));
     EXPECT_THAT(Messages()[0].text, HasSubstr("while stopped"));
@@ -85,6 +115,9 @@
     log->ReloadConfig();
     ZovLog::Printf(kGeneral, kInfo, "after reload");
     ASSERT_TRUE(WaitForCount(2));
+    EXPECT_TRUE(WaitFor([](const std::vector<Message>& m) {
+        return m.back().text.find("after reload") != std::string::npos;
+    }));
 }
 
 // A full ring buffer drops messages, counts them and says so once.
@@ -118,14 +151,15 @@
 
 // Eight threads log through the writer thread: nothing lost or duplicated,
 // each thread's lines in its order.
-TEST_F(LogWriterTest, EightProducersKeepTheirOrder)
+TEST_P(AsyncLogWriterTest, EightProducersKeepTheirOrder)
 {
     constexpr int kThreads = 8;
     // 8 times 2000 makes 16000 lines, fewer than the 32767 the ring can hold, so none can be
     // dropped even if the writer falls far behind. Raising these numbers past that limit would
     // make the test depend on timing.
     constexpr int kLines = 2000;
-    Create(eZovLog_Strategy_AsyncSignal);
+    NoteThreads();
+    Create(GetParam(), false);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -149,30 +183,40 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kLines);
     EXPECT_EQ(Messages().size(), size_t(kThreads * kLines));
+    // However busy the log is, no producer delivers a message itself.
+    EXPECT_THAT(Threads(), Each("ZovLogWriter"));
 }
 
 // Producers racing the last Destroy touch only a live object.
-TEST_F(LogWriterTest, ProducersRacingDestroyAreSafe)
+TEST_P(AsyncLogWriterTest, ProducersRacingDestroyAreSafe)
 {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    Create(eZovLog_Strategy_AsyncSignal);
+    Create(GetParam());
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             while (!stop.load())
                 ZovLog::Printf(kGeneral, kInfo, "racing");
         });
     // The threads keep logging through each gap between Destroy and Create, so Printf also runs
-    // while no log exists. Nothing is compared; the test passes when all threads finish without a
-    // crash.
+    // while no log exists. How many of their lines arrive is left open; all threads have to
+    // finish without a crash.
     for (int round = 0; round < 5; ++round) {
         Destroy();
-        Create(eZovLog_Strategy_AsyncSignal);
+        Create(GetParam());
     }
     // Must be set before the joins, since the threads loop until they see it.
     stop = true;
     for (auto& thread : threads)
         thread.join();
+    // The race must not spoil logging for good. The flooded log may still have a full ring and
+    // drop the line, so a fresh one is made for it.
+    Destroy();
+    mMessages.clear();
+    Create(GetParam());
+    ZovLog::Printf(kGeneral, kInfo, "after the race");
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_THAT(Messages()[0].text, HasSubstr("after the race"));
 }
 
 } // namespace
